A server that refuses a request may answer before it has read the whole body, and then close the connection or just stop reading. Today the player gets "Can not to write HTTP request" in that case, sometimes only after the full deadline, although the server's refusal has already arrived. When a status of 300 or above has come in by the time sending fails or stalls, http_request should raise that refusal, with its status and reason, promptly where it can be recognised. A send that fails without such an answer must keep today's message, and a 200 must not turn a half-sent request into a success.

send_all treats the connection as one-way. It calls send until the data is used up, waits for POLLOUT when the send buffer is full, and calls http_fail with "Can not to write HTTP request" when the wait runs out or send returns an error other than EINTR. It does not consider that the server may have answered while the body was still going out. http_request starts read_http_reply only after send_all returns, so an exception from send_all means that the reply is never read.

That order is harmless for a short form, which probably fits into the send buffer in one call. It matters for a large one. The protocol header has submission_form_with_replay, which adds a whole replay file to the form, so a POST body can be much bigger than a name, a score and a signature. A server with a size limit can reject such a body from its Content-Length alone, send its answer and close without reading the rest.

Take a form of several megabytes and a server that sends "HTTP/1.1 413 Too Large" with a short body and closes. Because unread data remains, the close resets the connection, and the next send returns -1 with ECONNRESET or EPIPE. Under the present lines, this ends in "Can not to write HTTP request". On Linux, the bytes that arrived before the reset are still in the receive queue, so the 413 and its reason are there to be read.

The second form of the problem is slower. Suppose the server sends the same 413 but leaves the connection open and stops reading. send returns EAGAIN, and wait_for is asked only about POLLOUT, which does not come. The request then sits out the rest of its deadline, which is 10000 milliseconds by default, and fails with the write message. The explanation was available for most of that time.

The reply reader already has what the caller needs. read_http_reply raises HttpError with kind HttpFailure::status, the status code and the server's first line as server_reason. I therefore want to bring a cut-short request to that reader rather than build a second error path here. send_all cannot simply throw any more. It has to say how sending ended, and http_request has to decide what follows.

I let send_all return a small enum with three values: whole, refused and broken. A bool would be enough to separate success from failure, but the two failures need different waits. After a refusal has been recognised, the rest of its header block may still be arriving, so reading may use the request's own deadline. After a broken send, only bytes that have already arrived are of interest. Passing Clock::now() as the deadline gives exactly that, because receive calls recv first and wait_for returns 0 at once when no time is left.

For the stalled case, the wait has to watch both directions. wait_for returns a bool today, which cannot say which event came, so I make it return the revents of the poll entry, with 0 for a timeout or a failed wait. poll returning a positive count means that revents is not zero, so the two meanings cannot collide. The waits in connect_to and receive still ask only whether the wait succeeded, and they compare with 0.

I considered stopping as soon as any reply byte is readable, and I reject that. A server may start a 200 while it is still reading the body, and that request succeeds today because sending simply continues. Stopping there would turn a success into a failure. So send_all stops early only when POLLIN comes without POLLOUT and the waiting bytes begin with a status line whose first status digit is 3, 4 or 5. While the server is still taking bytes, sending goes on.

To recognise that status line I use recv with MSG_PEEK, which leaves the bytes on the socket. The reply reader then sees the reply from its first byte and needs no buffer passed to it. The peek needs ten bytes: "HTTP/1." is seven, then come the minor version digit and a blank, and the status begins at index 9. For "HTTP/1.1 413" the byte there is '4' and sending stops. For "HTTP/1.1 200" it is '2' and sending continues.

If the peek finds something else, the socket stays readable, and polling for POLLIN again would return immediately and spin. The same is true when the server has closed only its sending side, where the peek returns 0. In these cases send_all drops POLLIN and waits for POLLOUT alone, as it does today. A status line split so that fewer than ten bytes are waiting falls into this group too. Its refusal is not lost, because it is still read when the send breaks or the deadline passes.

The read after an incomplete send goes into its own function, fail_unsent, which never returns normally. It runs read_http_reply and rethrows an HttpError only when the kind is HttpFailure::status and the status is at least 300. The plain throw keeps the message, code and server_reason intact. Any other outcome ends in http_fail with "Can not to write HTTP request", so a server that vanishes without a word still gives the same text as now.

That fallback also covers a complete 200. If the send broke, the server did not receive the whole form, and I do not want a submission counted as accepted on the strength of an answer to part of it. Today such a request fails with the write message, and it continues to do so. Interim statuses below 300 are treated the same way, because they are not refusals. A malformed reply does not replace the write message either.

What callers notice is limited to the failure case. The high-score screens call http_request for submissions and for the list, and their calls compile and behave as before for a request that goes out whole. HttpError derives from std::runtime_error, so code that catches the base class still works, but the text and the status can now be the server's. The time to fail also becomes shorter in the stalled case.

Tests should use a body large enough to fill the socket buffers. One server answers 413 with a reason and closes unread, and the test expects status 413 and that reason. Another sends the same answer and keeps the connection open, and the test expects the call to end well before its deadline. A server that closes silently must still give the write message, and so must one that sends 200 and resets. Finally, a server that sends 200 early but goes on reading the whole body must still succeed.

@@ -42,19 +42,20 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Waits until the socket is ready for `events` or the deadline passes. False on timeout
-// or when the wait itself fails; the caller reports its own step.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for one of `events` or the deadline passes. Returns the
+// events that came (poll adds POLLERR and POLLHUP by itself), or 0 on timeout or when the
+// wait itself fails; the caller reports its own step.
+short wait_for(int fd, short events, Clock::time_point deadline) {
     while (true) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return 0;
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -111,7 +112,7 @@
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             http_fail("Can not to connect to " + host);
-        if (!wait_for(socket.fd(), POLLOUT, deadline))
+        if (wait_for(socket.fd(), POLLOUT, deadline) == 0)
             http_fail("Can not to connect to " + host);
         int error = 0;
         socklen_t length = sizeof error;
@@ -121,7 +122,32 @@
     return socket;
 }
 
-void send_all(const Socket& socket, std::string_view data, Clock::time_point deadline) {
+// How sending a request ended.
+enum class SendEnd {
+    whole,   // every byte was handed to the system
+    refused, // the server stopped taking bytes and a refusal is waiting to be read
+    broken,  // the send failed or the deadline passed
+};
+
+// True when the bytes waiting on the socket begin with the status line of a refusal, such
+// as "HTTP/1.1 413": a status from 300 up. The bytes stay there for the reply reader.
+bool refusal_waiting(const Socket& socket) {
+    constexpr std::string_view version = "HTTP/1.";
+    // The minor version digit and a blank stand between this and the status.
+    constexpr size_t status_at = version.size() + 2;
+    char start[status_at + 1];
+    ssize_t got = ::recv(socket.fd(), start, sizeof start, MSG_PEEK);
+    if (got != static_cast<ssize_t>(sizeof start))
+        return false;
+    return std::string_view(start, version.size()) == version && start[status_at] >= '3' &&
+           start[status_at] <= '5';
+}
+
+// Sends `data` and tells how that ended; the caller reports a request not sent whole.
+SendEnd send_all(const Socket& socket, std::string_view data, Clock::time_point deadline) {
+    // A server may answer before it has read everything, so a stalled send watches for a
+    // reply as well.
+    short events = POLLIN | POLLOUT;
     while (!data.empty()) {
         // MSG_NOSIGNAL: a server that has gone away fails the send instead of raising
         // SIGPIPE, which would end the game.
@@ -129,12 +155,21 @@
         if (sent >= 0) {
             data.remove_prefix(static_cast<size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(socket.fd(), POLLOUT, deadline))
-                http_fail("Can not to write HTTP request");
+            short ready = wait_for(socket.fd(), events, deadline);
+            if (ready == 0)
+                return SendEnd::broken;
+            if ((ready & POLLIN) != 0 && (ready & POLLOUT) == 0) {
+                if (refusal_waiting(socket))
+                    return SendEnd::refused;
+                // Something else came, or the server closed its side: the socket stays
+                // readable, so waiting for that again would only spin.
+                events = POLLOUT;
+            }
         } else if (errno != EINTR) {
-            http_fail("Can not to write HTTP request");
+            return SendEnd::broken;
         }
     }
+    return SendEnd::whole;
 }
 
 // Receives up to `capacity` bytes; 0 when the server has closed the connection.
@@ -144,12 +179,27 @@
         if (got >= 0)
             return static_cast<size_t>(got);
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(socket.fd(), POLLIN, deadline))
+            if (wait_for(socket.fd(), POLLIN, deadline) == 0)
                 http_fail("Can not to read HTTP reply");
         } else if (errno != EINTR) {
             http_fail("Can not to read HTTP reply");
         }
     }
+}
+
+// Ends a request that was not sent whole. If the server has refused it, the refusal tells
+// the player more than the failed send and is raised as it is. Any other reply, a 200
+// included, answers a request the server does not have in full: the send is what failed.
+[[noreturn]] void fail_unsent(const Socket& socket, Clock::time_point deadline) {
+    try {
+        read_http_reply([&](char* buffer, size_t capacity) {
+            return receive(socket, buffer, capacity, deadline);
+        });
+    } catch (const HttpError& error) {
+        if (error.kind == HttpFailure::status && error.status >= 300)
+            throw;
+    }
+    http_fail("Can not to write HTTP request");
 }
 
 std::string build_request(const HostPort& host, std::string_view path, std::string_view body) {
@@ -198,7 +248,10 @@
 
     std::string request = build_request(host, path, body);
     print_progress("request: ", request);
-    send_all(socket, request, until);
+    const SendEnd end = send_all(socket, request, until);
+    // A refusal may still be arriving; after a broken send only what is already here counts.
+    if (end != SendEnd::whole)
+        fail_unsent(socket, end == SendEnd::refused ? until : Clock::now());
 
     return read_http_reply(
         [&](char* buffer, size_t capacity) { return receive(socket, buffer, capacity, until); });
